The composition tests do not say where an event goes on once a screen it opened has closed. Each visit in the screen table passes as soon as the field is idle again, so an event that quietly stopped at its screen would pass too. The favourite chooser's page has a branch for cancelling, but the test only ever confirms. For every visit except the ending, the test should check that the event's next command runs after the screen. It should also check that cancelling the favourite chooser takes the page's branch and not the next command.

The loop over `visits` starts the page, waits for the screen's scene to come up, leaves the screen and then asserts `back`, which means that the field is idle again. That shows the event is no longer running, but not how it ended. Take the puppet box visit, whose page is `{Op(25)}`. If its command ended the whole page on return, the field would be idle and the visit would pass, exactly as it does when the event carries on to an empty rest of the page. In the game, an event that opens a screen and then does something else would silently lose its second half.

The chooser test has a related hole. Its page is `Op(38, 3)`, then a command that sets story flag 60, then `Op(0)`, then a command that sets flag 61, and its comment says that cancelling goes to command 3. Both visits press `KeyZ`, however, so flag 61 is only ever expected to be clear. If the branch argument were ignored and a cancel fell through to the next command, this test would still be green. The visit table cannot catch that either, because its chooser row passes `kEventNext`, which sends a cancelled event to the next command anyway.

Story flags are the right witness, because the chooser test already sets them from the page with opcode 6 and reads them back with `GetStoryFlag`. I give flags 60 and 61 names, since two tests now depend on them, and a small helper that clears both before a page starts. Clearing matters in the visit loop: the flag set by the puppet box visit would otherwise satisfy the check for the network menu right after it. Looking at `EventRun.index` instead would tie the tests to the interpreter's bookkeeping, and by the time the field is idle the page has ended and the index says little about the path taken.

For the visits, the loop copies the row's page and appends one flag command, so the rows keep describing only the screen. With `{Op(25)}` the page that runs becomes `Op(25)` followed by `Op(6, 60, 1)`. A good return leaves flag 60 set and the visit passes. An event that stops at its screen leaves the flag clear and the new expectation fails under that row's trace, where today the same input passes. The party pick's argument of 1 needs no adjusting, because the appended command lands at index 1, so its cancel arrives there as well.

The ending is the one row I leave out. It probably returns to the field by a different road from an ordinary screen, and whether its page is meant to continue afterwards still has to be checked. A field on the row, on by default, lets the ending decline while a newly added screen gets the check without asking for it. The ending's page and its existing assertions stay as they are.

In the chooser test I replace the counter with three answers: confirmed, confirmed again, cancelled. The two confirmations keep their order and everything they assert today. The cancel comes last, so it cannot disturb the repeat visit that the test exists for. With `KeyX` the expected result is flag 60 clear and flag 61 set, the mirror image of a confirmation. A separate test would need another new game played up to the field just to press one different key.

I keep the favourite comparison to the confirmed answers. There it states what the chooser hands back. After a cancel the point is which command runs next, and the favourite is a separate question that the present lines do not settle, so I do not want to freeze a guess about it.

No game code has to change. The interpreter's documented behaviour is that a command which opens a screen waits across the scene change and the following commands then run, so I expect the new checks to hold as things stand. The comment above the chooser test has to mention the cancelled visit, and the party pick row's comment should say that its cancel goes on to the following command, since the page no longer ends right there.

@@ -148,11 +148,22 @@
 
 namespace {
 
+// Story flags that the tests' own event pages set (opcode 6), to tell where
+// an event went on after the screen it opened.
+constexpr uint16_t kWentOnFlag = 60;    // the command after the screen's ran
+constexpr uint16_t kBranchedFlag = 61;  // the command the screen's branches to ran
+
+void ClearEventFlags() {
+    SetStoryFlag(kWentOnFlag, 0);
+    SetStoryFlag(kBranchedFlag, 0);
+}
+
 struct ScreenVisit {
     const char* name;
-    std::vector<EventCommand> page;  // ends the page after its commands
+    std::vector<EventCommand> page;  // ends after its commands and, with goesOn, the flag's
     uint8_t scene;
     int leaveKey = KeyX;
+    bool goesOn = true;  // a command added to the page sets kWentOnFlag after the screen
 };
 
 EventCommand Op(uint8_t opcode, uint16_t a1 = 0, uint16_t a2 = 0) {
@@ -190,12 +201,15 @@
         {"costume", {Op(42, kEventNext)}, CostumeScene},
         {"sell screen", {Op(73)}, ItemScene},
         {"shop", {Op(28, 300)}, ItemScene},
-        {"party pick", {Op(18, 1)}, PartyMenuScene},  // cancelled: on to the page's end
-        {"ending", {Op(40)}, EndingScene, KeyZ},      // skipped with confirm, as after a first viewing
+        {"party pick", {Op(18, 1)}, PartyMenuScene},     // cancelled: on to the command after it
+        {"ending", {Op(40)}, EndingScene, KeyZ, false},  // skipped with confirm, as after a first viewing
     };
     for (const ScreenVisit& v : visits) {
         SCOPED_TRACE(v.name);
-        StartPage(v.page);
+        std::vector<EventCommand> page = v.page;
+        if (v.goesOn) page.push_back(Op(6, kWentOnFlag, 1));
+        ClearEventFlags();
+        StartPage(page);
         ASSERT_TRUE(ConfirmUntil([&] { return CurrentScene == v.scene; }, 600)) << "the screen comes up";
         if (v.page[0].opcode == 28) {
             ASSERT_TRUE(FramesUntil([] { return ItemMenu.life.state == MenuInput; }, 300));
@@ -210,6 +224,9 @@
             back = FieldIdle();
         }
         ASSERT_TRUE(back) << "back to the field, in scene " << int(CurrentScene);
+        if (v.goesOn) {
+            EXPECT_TRUE(GetStoryFlag(kWentOnFlag)) << "the event goes on after the screen";
+        }
     }
 
     // Three level-70 dolls whose first skill is Tackle Blow against an
@@ -239,7 +256,8 @@
 
 // The favourite chooser that an event opens, with a number missing from the
 // catalogue: it opens on the favourite kept from before, and confirming it
-// there hands that species back to the event, which goes on. Twice in a row.
+// there hands that species back to the event, which goes on. Twice in a row,
+// then cancelled: the event takes its branch instead.
 TEST_F(Composition, TheChooserAnEventOpensHandsBackTheFavouriteItOpenedOn) {
     ASSERT_TRUE(NewGameToField());
     uint16_t numberedTwo = 0, last = 0;
@@ -257,19 +275,25 @@
         ~Gap() { EditDollSpeciesForTest(species).catalogueNumber = 2; }
     } gap(numberedTwo);
     Progress.favouriteSpecies = last;
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
-        SetStoryFlag(60, 0);
-        SetStoryFlag(61, 0);
-        // Chosen: set flag 60; cancelled: on to command 3, which sets flag 61.
-        StartPage({Op(38, 3), Op(6, 60, 1), Op(0), Op(6, 61, 1)});
+    const struct {
+        const char* name;
+        int key;
+        bool chosen;
+    } answers[] = {{"confirmed", KeyZ, true}, {"confirmed again", KeyZ, true}, {"cancelled", KeyX, false}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ClearEventFlags();
+        // Chosen: set kWentOnFlag; cancelled: on to command 3, which sets kBranchedFlag.
+        StartPage({Op(38, 3), Op(6, kWentOnFlag, 1), Op(0), Op(6, kBranchedFlag, 1)});
         ASSERT_TRUE(FramesUntil(
             [] { return CurrentScene == EncyclopediaScene && Encyclopedia.state == EncyclopediaInput; }, 600));
-        Press(KeyZ);
+        Press(answer.key);
         ASSERT_TRUE(FramesUntil(FieldIdle, 600)) << "back to the field, in scene " << int(CurrentScene);
-        EXPECT_EQ(Progress.favouriteSpecies, last);
-        EXPECT_TRUE(GetStoryFlag(60));
-        EXPECT_FALSE(GetStoryFlag(61));
+        if (answer.chosen) {
+            EXPECT_EQ(Progress.favouriteSpecies, last);
+        }
+        EXPECT_EQ(GetStoryFlag(kWentOnFlag) != 0, answer.chosen);
+        EXPECT_EQ(GetStoryFlag(kBranchedFlag) != 0, !answer.chosen);
     }
 }
 
